After a workspace data merge is interrupted, the preview for the same data still reports conflicts for items that the interrupted run already settled. A Daily note where the user chose to keep the Workspace version, or a Board that now holds both versions, is announced as a conflict again, although resuming the merge leaves it alone. For data whose merge is pending, the preview should count just the conflicts that are still open. An item whose recorded outcome no longer holds must show up again. Previews without such a pending merge should stay as they are.

The preview asks the journal a single question today: is its status complete, and does its fingerprint match this data? The answer goes into `already_completed`, and the rest of the journal is dropped. After that, `preview_workspace_data_migration` compares every Daily note with the incoming text and the Board with the incoming tasks, as if no run had ever touched them. A pending journal for exactly this data therefore has no influence on the result.

That matters because several ways of settling a conflict leave the two sides different on purpose. Keeping the Workspace version leaves the note with its own text, and keeping both leaves the original note in place or gives a Board with more tasks than the data holds. Comparing contents cannot tell such a settled item from an open one. `migrate_workspace_data` does take over a pending journal with the same fingerprint, and its merge steps probably skip any item whose outcome still verifies. The preview then announces a decision that the resumed run never asks for.

Take data with one note, 2024-03-01 with the text "a", while the Workspace file holds "b". The user chooses to keep the Workspace version, the outcome is journaled, and the run stops before it completes. If the Board has no tasks, the present lines find that the note exists and that "b" differs from "a", so `note_conflicts` holds 2024-03-01 and `conflict_count` is 1. Under the new lines the outcome for that date verifies against the bytes of "b", the date is skipped, and `conflict_count` is 0.

The Board behaves the same way. Suppose it holds a task t1 titled "A" and the data holds t1 titled "B". After an interrupted run that kept both, the Board has t1 and a copy of the imported task. `same_tasks` is false for two tasks against one, so `board_conflict` is true at present. With the pending outcome consulted, the digest of the Board's tasks matches the recorded one and `board_conflict` stays false.

I use `outcome_is_verified` as the test rather than the mere presence of an outcome in the journal. Its declaration says that a missing outcome or a missing target gives false, and that the digest is taken from what is on disk now. This is important because an outcome appears to be journaled before the item itself is written, so a recorded entry alone proves nothing. If the run stopped between the two steps, or if the user has edited the note since, the digest no longer matches, and the item goes through the ordinary comparison again.

One alternative is to look at the recorded action and treat only the kept versions as settled. That would create a second rule for what counts as done, and it could drift away from the one the merge uses. Another is to filter the conflicts after they have been collected, but then a settled note would still be read and decoded for nothing. Checking the outcome first, at the top of the loop, avoids both problems.

Both operations now need the same reading of the journal: ignore it if it cannot be read or belongs to other data, otherwise tell a complete run from a pending one. I put that into `find_earlier_run`, which returns an `EarlierRun` with a `complete` flag and an optional `pending` journal. In `migrate_workspace_data` this replaces the nested status checks and the `resumed` flag. The outcome there is unchanged: a complete run still returns "already-complete", a pending one is still taken over, and anything else still starts a fresh journal.

A completed journal deliberately does not feed its outcomes into the preview. There `already_completed` already tells the page that nothing will run, and the conflict list keeps its present meaning. With no journal, or with one for other data, `settled` is empty, so no outcome can verify and every note and the Board are compared as before. Failures also keep their course: an error from the verification is returned through `HM_TRY`, and an unreadable Board still fails the preview, because verifying the Board's outcome reads the same file.

One consequence has to be checked on the page's side. A resumed merge can now preview with a `conflict_count` of 0 even though the first attempt showed conflicts. If the page skips the question about the choice when there are no conflicts, the resumed run gets whatever default it sends. Settled items should not be affected by that, but the settings are updated only for the imported choice, so the default deserves a look.

A test should write a pending journal with the data's fingerprint and an outcome holding the digest of the differing note, and expect no conflict for that date. Changing the note afterwards should bring the conflict back. The same pair is worth having for the Board after keeping both versions. Two more cases should pin the boundaries: a pending journal with another fingerprint, and a complete journal, must both leave the conflict list as plain comparison gives it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "filestore/paths.hpp"
@@ -65,6 +66,26 @@
   const std::string_view number = candidate.substr(base.size() + 1);
   if (number.empty() || number.front() == '0') return false;
   return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) && number != "1";
+}
+
+// What the journal tells about earlier runs with the same data: whether one completed, or the
+// journal of an interrupted one, which the next run resumes. A journal that cannot be read or
+// that belongs to other data tells nothing.
+struct EarlierRun {
+  bool complete = false;
+  std::optional<MigrationFile> pending;
+};
+
+EarlierRun find_earlier_run(const stdfs::path& root, std::string_view fingerprint) {
+  EarlierRun run;
+  auto stored = read_migration_journal(root);
+  if (!stored || stored->fingerprint != fingerprint) return run;
+  if (stored->status == migration_status::complete) {
+    run.complete = true;
+  } else if (stored->status == migration_status::pending) {
+    run.pending = std::move(*stored);
+  }
+  return run;
 }
 
 // Every refusal of a merge that can be known before anything is written: unreadable or
@@ -156,16 +177,22 @@
 Result<MigrationPreview> preview_workspace_data_migration(const stdfs::path& root, const WorkspaceData& data) {
   const std::string fingerprint = workspace_data_fingerprint(data);
   MigrationPreview preview;
-  if (auto journal = read_migration_journal(root))
-    preview.already_completed =
-        journal->status == migration_status::complete && journal->fingerprint == fingerprint;
+  EarlierRun earlier = find_earlier_run(root, fingerprint);
+  preview.already_completed = earlier.complete;
+  // What an interrupted run settled is no conflict while its outcome still holds: the run
+  // that resumes it leaves the item alone, whatever the choice.
+  std::vector<MigrationOutcome> settled;
+  if (earlier.pending) settled = std::move(earlier.pending->outcomes);
   // The map iterates in byte order of the dates, so the conflicts come out sorted.
   for (const auto& [date, text] : data.daily_notes) {
+    if (HM_TRY(outcome_is_verified(root, settled, daily_key(date)))) continue;
     auto note = HM_TRY(read_daily_note_file(root, date));
     if (note.exists && note.content != text) preview.note_conflicts.push_back(date);
   }
-  auto tasks = HM_TRY(read_board_tasks(root));
-  preview.board_conflict = !tasks.empty() && !same_tasks(tasks, data.tasks);
+  if (!HM_TRY(outcome_is_verified(root, settled, board_key))) {
+    auto tasks = HM_TRY(read_board_tasks(root));
+    preview.board_conflict = !tasks.empty() && !same_tasks(tasks, data.tasks);
+  }
   preview.conflict_count = preview.note_conflicts.size() + (preview.board_conflict ? 1 : 0);
   return preview;
 }
@@ -313,21 +340,17 @@
   HM_TRY(validate_board_tasks(data.tasks));
 
   const std::string fingerprint = workspace_data_fingerprint(data);
+  EarlierRun earlier = find_earlier_run(root, fingerprint);
+  if (earlier.complete) {
+    MigrationResult done;
+    done.board_action = "already-complete";
+    done.already_completed = true;
+    return done;
+  }
   MigrationFile stored_journal;
-  bool resumed = false;
-  if (auto stored = read_migration_journal(root); stored && stored->fingerprint == fingerprint) {
-    if (stored->status == migration_status::complete) {
-      MigrationResult done;
-      done.board_action = "already-complete";
-      done.already_completed = true;
-      return done;
-    }
-    if (stored->status == migration_status::pending) {
-      stored_journal = std::move(*stored);
-      resumed = true;
-    }
-  }
-  if (!resumed) {
+  if (earlier.pending) {
+    stored_journal = std::move(*earlier.pending);
+  } else {
     stored_journal.format = std::string(migration_format);
     stored_journal.schema_version = 1;
     stored_journal.status = std::string(migration_status::pending);
